The command-line tests do not settle when a fallback gives way to a value the user typed. The minor-version table uses one fallback, 6, which is also the expected result for "1.6", so a parser that ignored that text would still pass. Please cover versions under other fallbacks, an option given twice, an empty option value, and a command line that ends before the scan starts.

The minor-version loop passes 6 as the fallback for each row, and the table expects 6 for "1.6", for "7" and for the empty text. These three rows therefore cannot tell a parsed 6 from a returned fallback. A parser that gave up on "1.6" would still satisfy its row, and one that returned a fixed 6 instead of its second argument would satisfy the rows for "7" and "". The other rows do show that digits are read, but none of them shows that the fallback argument is honoured.

I keep the table as it is and follow it with a small loop over the fallbacks -1, 4 and 8. None of these equals 6 or 0, which are the two parsed results I check there. With fallback 4, "1.6" must give 6, while "7" and "" must give 4. "1." must still give 0, because it has a dot and so does not count as missing. Today the same four texts run only with 6, where the first three results are identical. A fallback column in the table would also work, but it would touch each row and hide the point, which is that the same text is tried against several fallbacks.

The option lookup raises the same question. The header promises the argument after the first match at an index i with first <= i < argc - 1, returned verbatim, and the fallback when the option is absent or stands last. I believe the existing option cases use one argument list without a repeated name, so "first match" is probably not pinned yet. A lookup that let the last occurrence win would be an easy slip, and it would quietly change which format version a user gets.

For that I add a separate test with its own short argument lists, since extending a shared list would shift the indices that other cases rely on. With "--odr-version" at index 4 followed by "1.7", and again at index 6 followed by "1.8", a scan from 4 must give "1.7" and a scan from 5 must give "1.8". A scan from 7 sees only the last argument, so it must give "fb". An empty string after "--scenario" is a different edge: the argument is present, so the result is the empty string and not "fb". An implementation that tested the value for emptiness would get this wrong.

The last case is a command line of just "tarvane" and "--info", scanned from 2 and from 4. Index 2 equals argc and 4 lies beyond it, so neither function has anything to examine: cliOption must return "fb" and cliFlag must return false. Searching for "--info" itself makes the check sharper, because the name does occur, only before the starting index. All these expectations follow from the declared contract, so the program itself needs no change.

@@ -56,6 +56,26 @@
   EXPECT_FALSE(cliFlag(a.argc(), a.argv(), 4, "--no"));
 }
 
+TEST(CliOptions, RepeatedEmptyAndMissingOptions) {
+  // Of an option given twice, the first one at or after the starting index wins.
+  const Args twice{"tarvane",       "--export", "map.json",      "out.xodr",
+                   "--odr-version", "1.7",      "--odr-version", "1.8"};
+  EXPECT_EQ(cliOption(twice.argc(), twice.argv(), 4, "--odr-version", "fb"), "1.7");
+  EXPECT_EQ(cliOption(twice.argc(), twice.argv(), 5, "--odr-version", "fb"), "1.8");
+  EXPECT_EQ(cliOption(twice.argc(), twice.argv(), 7, "--odr-version", "fb"), "fb");
+
+  // An empty value is still a value, so the fallback stays out of it.
+  const Args empty{"tarvane", "--export", "map.json", "out.xodr", "--scenario", ""};
+  EXPECT_EQ(cliOption(empty.argc(), empty.argv(), 4, "--scenario", "fb"), "");
+
+  // A command line that ends before the starting index has neither options nor flags.
+  const Args bare{"tarvane", "--info"};
+  for (const int first : {2, 4}) {
+    EXPECT_EQ(cliOption(bare.argc(), bare.argv(), first, "--info", "fb"), "fb") << first;
+    EXPECT_FALSE(cliFlag(bare.argc(), bare.argv(), first, "--info")) << first;
+  }
+}
+
 TEST(CliOptions, MinorVersions) {
   struct Case {
     const char* text;
@@ -68,6 +88,14 @@
       {"1.", 0},  {"1.x", 0},   {".3", 3},  {"2.12", 12}, {"1.9", 9},  // no range check here
   };
   for (const Case& c : cases) EXPECT_EQ(parseMinorVersion(c.text, 6), c.want) << c.text;
+
+  // Fallbacks other than 6 tell a minor version that was read from one that was filled in.
+  for (const int32_t fallback : {-1, 4, 8}) {
+    EXPECT_EQ(parseMinorVersion("1.6", fallback), 6) << fallback;
+    EXPECT_EQ(parseMinorVersion("1.", fallback), 0) << fallback;
+    EXPECT_EQ(parseMinorVersion("7", fallback), fallback);
+    EXPECT_EQ(parseMinorVersion("", fallback), fallback);
+  }
 }
 
 TEST(CliOptions, EndsWithAndSeverityNames) {
